The export tests rely on a row reader that is meant to accept only lines of the form "dd Month yyyy HH:MM:SS,h.hh". It is too lenient: a height of "12" or "-3", with no decimals at all, is read as valid, and so is "1-2.34". An export that lost its decimals could therefore slip past those tests. Make the reader refuse any line that differs from that form, and cover good and bad rows with a case of its own. The hourly exports of a July day and of the clock-change days should also have their rows read back this way.

ParseRow takes everything after the comma as height and applies two conditions. The text may hold only digits, '-' and '.', and height.find('.') must equal height.size() - 3. The second condition is meant to guarantee exactly two decimals, and for most strings it does. The comment above it gives "3.45" as a pass, and "3,45" and "3.4" as failures, which is correct.

The hole is in the unsigned arithmetic. When there is no '.', find returns std::string::npos, the largest size_t value. When the height is two characters long, height.size() - 3 wraps around to that same value. For "12" the comparison is therefore npos against npos, the row is accepted, and metres becomes 12. The same happens with "-3", which is what a low water would look like if the decimals were lost. A height of one character or of three wraps differently or not at all, so "3" and "123" are refused; only the two-character case gets through.

A second weakness is that the character set says nothing about order. "1-2.34" has its '.' at index 3 and a size of 6, so both conditions hold. strtod then stops at the inner '-' and yields 1. The reader reports a height of 1 metre for text that is not a number in the export's form.

I could patch the comparison with a separate npos check, but that closes only the first hole and leaves the second. A hand-written pattern of sign, digits and point would cover both, yet it would still say nothing about the stamp in front of the comma. The simplest complete test is to write the parsed values out again as "%02d %s %d %02d:%02d:%02d,%.2f" and require the same line. "12" comes back as "12.00", "1-2.34" as "1.00" and "3.4" as "3.40", so all three are refused, while "3.45" comes back unchanged. The scan that fills d and hh probably uses plain integer conversions, which would accept a day written as "1" instead of "01". The comparison catches that as well.

The character check has to stay in front of the comparison. Without it, "inf" would be read by strtod and printed by "%.2f" as "inf" again, so the round trip alone would accept it. A negative zero is harmless, because "-0.00" parses to -0.0 and prints as "-0.00". I hold the parsed number in a local value and assign metres only after the line has matched, so a refused row still leaves the caller's metres alone. The buffer has 96 characters, ample for a real row, and a line that overflows it is truncated and simply fails to match.

The round trip depends on the C library printing a decimal point. One export test runs under a German locale override, so this matters. ParseRow already calls strtod on text with a '.', which needs the same C numeric setting, so the new comparison probably adds no new dependency there.

A stricter reader is more useful if more output passes through it. The July test and the clock-change test call BuildTideCsv directly and compare the returned row count, but a count says nothing about the form of each row. I add a small CountRows that splits the text into lines and counts those ParseRow accepts. Header lines such as "Date/Time,Height(m)" do not parse, so no fixed number of lines has to be skipped. The July output must give 24 for both zone settings, and each clock-change output must give c.rows, the same number BuildTideCsv is expected to return.

The reader also needs its own case, because its faults show only on bad input, which a working export does not produce. That case pins one ordinary row and one with a negative height, checking the date, the time and the number. It then runs through the near misses: both whole-metre heights, one decimal, a decimal comma, a missing leading digit, the inner minus, an empty height, an unpadded day, an unpadded hour, an unknown month and the column titles. Finally it checks that metres still holds the last good value.

@@ -77,16 +77,31 @@
   int m = 0;
   while (m < 12 && std::string(month) != kMonths[m]) ++m;
   if (m == 12) return false;
-  // The height is the rest of the line after the comma. It may hold only digits, '-' and '.', and
-  // its '.' must be the third character from the end, which means exactly two decimals. "3.45"
-  // passes (size 4, '.' at 1), while "3,45" or "3.4" fail. This is how the decimal-comma locale is
-  // shown not to leak into the file.
+  // The height is the rest of the line after the comma. It may hold only digits, '-' and '.', which
+  // refuses "3,45" as well as "inf". This is how the decimal-comma locale is shown not to leak into
+  // the file.
   const std::string height = line.substr(consumed);
-  if (height.find_first_not_of("-0123456789.") != std::string::npos || height.find('.') != height.size() - 3)
-    return false;
-  metres = std::strtod(height.c_str(), nullptr);
+  if (height.find_first_not_of("-0123456789.") != std::string::npos) return false;
+  const double value = std::strtod(height.c_str(), nullptr);
+  // Written out again in the file's form, the values must give the very same line. "12" would come
+  // back as "12.00" and "3.4" as "3.40", so only a height with exactly two decimals passes.
+  char again[96];
+  std::snprintf(again, sizeof again, "%02d %s %d %02d:%02d:%02d,%.2f", d, kMonths[m], y, hh, mm, ss, value);
+  if (line != again) return false;
+  metres = value;
   when = CQsDateTime(y, m + 1, d, hh, mm, ss);
   return true;
+}
+
+// The number of lines of a CSV text that ParseRow takes; the header lines are not among them.
+int CountRows(const std::string& csv) {
+  std::istringstream in(csv);
+  CQsDateTime when;
+  double metres;
+  int rows = 0;
+  for (std::string l; std::getline(in, l);)
+    if (ParseRow(l, when, metres)) ++rows;
+  return rows;
 }
 
 // The fixture adds a safety timer, a save-dialog answer and a combo-box helper to Program's
@@ -138,6 +153,24 @@
 };
 
 // ---- CSV export ----
+
+// Checks the reader that the export tests rest on: it takes the file's form of row and no near miss.
+TEST_F(Dialogs, OnlyARowInTheFormOfTheFileIsReadBack) {
+  CQsDateTime when;
+  double metres = 0;
+  ASSERT_TRUE(ParseRow("01 March 2026 05:00:00,3.45", when, metres));
+  EXPECT_EQ(CQsDateTime(2026, 3, 1, 5, 0, 0).Format("%Y-%m-%d %H:%M:%S"), when.Format("%Y-%m-%d %H:%M:%S"));
+  EXPECT_DOUBLE_EQ(3.45, metres);
+  ASSERT_TRUE(ParseRow("10 November 2026 23:59:00,-0.20", when, metres));
+  EXPECT_EQ(CQsDateTime(2026, 11, 10, 23, 59, 0).Format("%Y-%m-%d %H:%M:%S"), when.Format("%Y-%m-%d %H:%M:%S"));
+  EXPECT_DOUBLE_EQ(-0.2, metres);
+  for (const char* bad : {"01 March 2026 05:00:00,12", "01 March 2026 05:00:00,-3", "01 March 2026 05:00:00,3.4",
+                          "01 March 2026 05:00:00,3,45", "01 March 2026 05:00:00,.45",
+                          "01 March 2026 05:00:00,1-2.34", "01 March 2026 05:00:00,", "1 March 2026 05:00:00,3.45",
+                          "01 March 2026 5:00:00,3.45", "01 Mars 2026 05:00:00,3.45", "Date/Time,Height(m)"})
+    EXPECT_FALSE(ParseRow(bad, when, metres)) << bad;
+  EXPECT_DOUBLE_EQ(-0.2, metres);  // a refused row leaves the last height alone
+}
 
 TEST_F(Dialogs, AnExportOfTwoDaysHourlyReadsBackAsTheHeightsOfThePrediction) {
   // Exports two days (1 and 2 March of the second table year) hourly, under a German locale, and
@@ -330,6 +363,9 @@
   EXPECT_EQ(24, BuildTideCsv(r, automatic));
   r.bAutoTZ = 0;
   EXPECT_EQ(24, BuildTideCsv(r, fixed));
+  // All the rows counted are there, in the file's form.
+  EXPECT_EQ(24, CountRows(automatic)) << automatic;
+  EXPECT_EQ(24, CountRows(fixed)) << fixed;
   // The second line of each output is the zone line; the first line, the port name, is skipped.
   std::istringstream a(automatic), f(fixed);
   std::string line;
@@ -385,6 +421,7 @@
     r.strZoneCaption = "GMT (+0:00)";
     std::string out;
     EXPECT_EQ(c.rows, BuildTideCsv(r, out)) << c.month << " " << c.bAuto;
+    EXPECT_EQ(c.rows, CountRows(out)) << out;
     int ones = 0;
     // Counts every row stamped 01:00. Autumn with the automatic zone repeats that hour (2 rows),
     // spring skips it (0), and a fixed zone has one.
